game_run builds the null-terminated pointer arrays for the child's environment and for its arguments with the same hand-written steps twice. The conversion should exist once, with its lifetime rule stated there, so the two arrays cannot drift apart. Spawned runs must behave exactly as before.

game_run keeps the child's environment in env and its arguments in argv_text, both vectors of std::string. For each of them it then declares a vector of char *, loops over the strings pushing data(), and pushes a final nullptr. Only the names differ. The final nullptr is the part that matters most: without it, the reader of the array runs past its end. Today that detail has to be right in two places. The rule that the strings must not change afterwards is written beside envp only, although it holds just as much for argv.

I move the conversion into one file-local function that takes the vector of strings and returns the vector of pointers. Merging the two lists or building the pointers while the strings are still being collected would be worse, because a push_back on the string vector can reallocate it and leave earlier pointers dangling. The conversion therefore still happens after each list is complete. The parameter is a non-const reference for two reasons: data() then yields the char * that the arrays need without a cast, and a temporary vector, whose strings would die at once, does not bind to it.

With argv_text holding "/g/kestrow" and "-x", the present loop gives argv three entries: two pointers into those strings and a nullptr. The new function gives the same three entries in the same order. For an empty vector, both forms give a single nullptr, which is a valid empty list. Returning the pointer vector by value is safe, since the characters belong to the caller's strings and those do not move.

The comment about env stays where it is, because it still tells the reader of game_run what not to do before the spawn. No caller has to change, as neither the signature nor the result of game_run is touched. The end-to-end tests that call game_run already go through both conversions, so I see no need for a separate test of the helper.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+
+// The strings as a null-terminated array of pointers, the form posix_spawn takes. The pointers lead
+// into texts, so it must outlive the result and not change while the result is in use.
+static std::vector<char *> spawn_pointers(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Builds the child's environment and argument list, spawns it and then polls until it exits or the
 // time is up, so the call blocks for the whole run.
@@ -63,10 +74,7 @@
         env.push_back(step);
     }
     // envp points into the strings of env, so env must not change from here until the spawn.
-    std::vector<char *> envp;
-    for (std::string &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = spawn_pointers(env);
 
     std::vector<std::string> argv_text;
     // The display wrapper becomes argv[0] and the program its first argument, so pid below is then
@@ -76,10 +84,7 @@
     argv_text.push_back(program);
     for (const std::string &a : launch.args)
         argv_text.push_back(a);
-    std::vector<char *> argv;
-    for (std::string &a : argv_text)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = spawn_pointers(argv_text);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
